The brush list test reads every style sample twice, once for black and once for white, through a per-pixel helper that repeats its bounds check and colour conversion for each read. Read each sample once instead, and take the black and white counts from that single read, with the same results as before. A sample that reaches outside the screenshot should fail the test for every row.

The checks on the loaded PNG and BMP look at only one or two pixels. They should cover the whole picture, so that a wrong edge or a stray pixel cannot pass.

The pixel work in these tests is concentrated in the loop over the rows of the brush list. For each row it builds a sample rectangle, calls CountPixels for clBlack, and then calls CountPixels again over the same rectangle for clWhite. Both calls visit the same pixels of the same screenshot, so half of the reads only repeat what the first call has already seen.

Each read is also more expensive than it needs to be. CountPixels asks QImage::valid for every coordinate, then goes through Pixel, which calls QImage::pixel and converts the result with FromQRgb before comparing. QImage::pixel has to look at the image format on each call, although the format cannot change between two pixels of one screenshot.

A concrete row shows the size of the waste. The sample runs from r.left() + 2 to r.left() + 15, so it is 14 pixels wide, and it leaves out 2 pixels at the top and the bottom. If a row is 21 pixels high, the sample is 17 pixels high and holds 238 pixels. The present lines read 476 pixels for that row, and 9520 for twenty rows of that height. One pass reads 238 and 4760.

I want to be honest about the scale: these are thousands of reads, not millions, and showing windows and saving screenshots probably takes more of the test's wall time. Those steps are what the test is there to exercise, however, so I leave them alone. The repeated scan is the part that can go without giving up any coverage.

The solution is a small counter that takes a picture once and then answers for many areas. Its constructor converts the picture to Format_RGB32, which settles the format question once per screenshot. Count clips the area to the picture before the loops start, converts the two wanted colours to pixel values once, and walks the scan lines comparing plain 32-bit integers. It returns three numbers: pixels of the first colour, pixels of the second, and everything else.

I considered making CountPixels itself faster, but it lives in the shared support header, and a change there would reach beyond this file. It would also still count a single colour per call, so the second pass would remain. Another possibility is to count black only and treat the rest as white, but that would destroy the check that a pattern is drawn in black on white and nothing else. The counter therefore has to tell a third colour apart from white.

The alpha byte needs some care. ToQRgb gives an opaque value, while the top byte of an RGB32 pixel carries no colour, so I set that byte on every pixel before comparing. A screenshot that arrives in a premultiplied format has opaque samples, and converting opaque pixels to RGB32 keeps their colours. The numbers for black and white therefore stay what CountPixels gives.

Clipping has to match CountPixels as well, because that function silently skips coordinates outside the image. Intersecting the area with the picture's rectangle leaves out the same pixels. When the two do not meet at all, the intersection is empty and both loops run zero times, so all three counts are 0.

That silent skipping hides a weakness for the None row, whose rule is that it has no black. If its sample lay outside the screenshot, the black count would be 0 and the row would pass without a pixel having been examined. With three counts available, I can require that black, white and other together equal the area of the sample, and this fails as soon as part of the sample is cut off. The rows are laid out one under another and the neighbours of None must already be fully inside for their own checks, so the new requirement holds for the program as it stands.

The same counter is useful for the two picture tests. The PNG test looks at the pixels (1, 3) and (10, 3), and the BMP test looks at (2, 2). A converter that shifts the picture by one column, or blends the border between red and transparent, passes these spot checks: after a shift of one column to the right, column 1 is still red and column 10 is still white.

The PNG is 13 by 7 pixels, with opaque red in columns 0 to 5 and transparency from column 6 on. Over the left 6 by 7 area the new check expects 42 red pixels, no white and no other. Over the right 7 by 7 area it expects no red, 49 white and no other. With the one-column shift, the left area would hold only 35 red pixels and the check would fail. The two areas contain the pixels that are sampled today, so nothing that is checked now is lost.

The BMP is 5 by 4 pixels and filled with blue, so its whole rectangle must give 20 blue pixels, no white and no other. This includes the pixel (2, 2), which is the only one read at present. The loader may keep the file in another pixel format, and the conversion in the constructor makes that irrelevant for the comparison.

Because the list test now depends on the new counting code, that code needs a check against the helper it replaces. I compare the two on a 7 by 5 picture that cycles through black, white and red, in plain RGB32, in premultiplied ARGB32 and in 24-bit RGB, and on the pattern KivBrush1, which has one bit a pixel. The areas lie inside the picture, over its top left and bottom right edges, and completely outside it. The whole 7 by 5 picture must also give 12 black, 12 white and 11 other pixels, so the test does not rest only on two functions agreeing with each other.

After this, Pixel has no direct use left in these tests, so its using declaration goes, while CountPixels remains for the comparison. The three counts get a stream operator, so that a failed comparison prints them as readable text instead of raw bytes. The local names black, white and all keep their meaning in the row loop, so the rules for Solid, None and the patterns and the tolerance for the fills need no rewording.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "chart_editors/forms/EditorBitmaps.h"
@@ -18,7 +19,6 @@
 using namespace chart;
 using testing::AnswerModal;
 using testing::CountPixels;
-using testing::Pixel;
 
 using BrushDialog = ui::TWindowTest;
 
@@ -32,6 +32,52 @@
   // Gives null when the brush has no image or its graphic is not a TBitmap.
   return brush.HasImage() ? dynamic_cast<const TBitmap*>(brush.Image()->Graphic()) : nullptr;
 }
+
+// How the pixels of an area divide between two colours and everything else.
+struct TPixelCounts {
+  int First = 0;
+  int Second = 0;
+  int Other = 0;
+  bool operator==(const TPixelCounts&) const = default;
+};
+
+// The counts as text in test failures.
+std::ostream& operator<<(std::ostream& out, const TPixelCounts& c) {
+  return out << c.First << " of the first colour, " << c.Second << " of the second, " << c.Other << " other";
+}
+
+// Counts the pixels of many areas of one picture. The picture is brought to 32 bits a pixel once;
+// each area is then read in a single pass over its scan lines.
+class TPixelCounter {
+ public:
+  explicit TPixelCounter(const QImage& image) : FImage(image.convertToFormat(QImage::Format_RGB32)) {}
+
+  // Pixels of the area that lie outside the picture are in none of the counts.
+  TPixelCounts Count(const QRect& area, TColor first, TColor second) const {
+    const QRgb firstRgb = ToQRgb(first);
+    const QRgb secondRgb = ToQRgb(second);
+    const QRect inside = area.intersected(FImage.rect());
+    TPixelCounts counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        // The top byte of an RGB32 pixel carries no colour; ToQRgb gives opaque values.
+        const QRgb rgb = line[x] | 0xFF000000u;
+        if (rgb == firstRgb) {
+          ++counts.First;
+        } else if (rgb == secondRgb) {
+          ++counts.Second;
+        } else {
+          ++counts.Other;
+        }
+      }
+    }
+    return counts;
+  }
+
+ private:
+  QImage FImage;
+};
 
 TEST_F(BrushDialog, ListsTwentyStylesAndPatternsInOrder) {
   TBrushDialog d;
@@ -182,10 +228,11 @@
   EXPECT_EQ(image->Width(), 13);
   EXPECT_EQ(image->Height(), 7);
   // The picture is stored as RGB32 with no alpha. Its transparent pixels are drawn onto white, so
-  // column 10 reads white while column 1 keeps its red.
+  // columns 6 to 12 read white while columns 0 to 5 keep their red, up to the edge between them.
   EXPECT_EQ(image->Image().format(), QImage::Format_RGB32);
-  EXPECT_EQ(Pixel(image->Image(), {1, 3}), clRed);
-  EXPECT_EQ(Pixel(image->Image(), {10, 3}), clWhite);  // drawn onto white
+  const TPixelCounter pixels(image->Image());
+  EXPECT_EQ(pixels.Count(QRect(0, 0, 6, 7), clRed, clWhite), (TPixelCounts{42, 0, 0}));
+  EXPECT_EQ(pixels.Count(QRect(6, 0, 7, 7), clRed, clWhite), (TPixelCounts{0, 49, 0}));  // drawn onto white
 
   // Clear takes it away again.
   AnswerModal<TBrushDialog>(FDialogs, [](TBrushDialog& d) {
@@ -205,10 +252,38 @@
   // A BMP is read as it is. A missing file throws a message starting "Cannot read the picture".
   const std::shared_ptr<TBitmap> read = LoadPictureBitmap(file);
   EXPECT_EQ(read->Image().size(), QSize(5, 4));
-  EXPECT_EQ(Pixel(read->Image(), {2, 2}), clBlue);
+  // All 5 x 4 pixels are blue.
+  EXPECT_EQ(TPixelCounter(read->Image()).Count(read->Image().rect(), clBlue, clWhite), (TPixelCounts{20, 0, 0}));
   EXPECT_EQ(orvel::testing::RaisedMessage<classlib::Exception>([&] { LoadPictureBitmap(FDir.File("none.png")); })
                 .rfind("Cannot read the picture", 0),
             0u);
+}
+
+TEST_F(BrushDialog, OnePassCountsWhatCountPixelsCounts) {
+  // Black, white and red in turn along each row, shifted by one from row to row.
+  const QRgb inks[] = {ToQRgb(clBlack), ToQRgb(clWhite), ToQRgb(clRed)};
+  QImage mixed(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < mixed.height(); ++y)
+    for (int x = 0; x < mixed.width(); ++x) mixed.setPixel(x, y, inks[(x + y) % 3]);
+  EXPECT_EQ(TPixelCounter(mixed).Count(mixed.rect(), clBlack, clWhite), (TPixelCounts{12, 12, 11}));
+
+  // The same picture in other formats, and a pattern of one bit a pixel.
+  const QImage pictures[] = {mixed, mixed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             mixed.convertToFormat(QImage::Format_RGB888), LoadEditorBitmap("KivBrush1")};
+  // Inside the picture, over its top left and bottom right edges, and outside it.
+  const QRect areas[] = {QRect(0, 0, 7, 5), QRect(1, 1, 3, 2), QRect(-2, -1, 5, 4), QRect(5, 3, 6, 6),
+                         QRect(20, 20, 4, 4)};
+  for (const QImage& picture : pictures) {
+    const TPixelCounter counter(picture);
+    for (const QRect& area : areas) {
+      const TPixelCounts counts = counter.Count(area, clBlack, clWhite);
+      const QRect inside = area.intersected(picture.rect());
+      EXPECT_EQ(counts.First, CountPixels(picture, area, clBlack)) << picture.format() << " at " << area.x();
+      EXPECT_EQ(counts.Second, CountPixels(picture, area, clWhite)) << picture.format() << " at " << area.x();
+      EXPECT_EQ(counts.First + counts.Second + counts.Other, inside.width() * inside.height())
+          << picture.format() << " at " << area.x();
+    }
+  }
 }
 
 TEST_F(BrushDialog, TheListDrawsEveryStyleAndPattern) {
@@ -227,16 +302,20 @@
   for (int first : {0, 10}) {
     list.scrollToItem(list.item(first), QAbstractItemView::PositionAtTop);
     shot = ui::Screenshot(list, first == 0 ? "brush_list" : "brush_list_patterns");
+    const TPixelCounter pixels(shot);
     const QPoint origin = list.viewport()->mapTo(&list, QPoint(0, 0));
     for (int row = first; row < first + 10; ++row) {
       const QRect r = list.visualItemRect(list.item(row)).translated(origin);
       // The sample is the swatch at the row's left: 2 to 15 pixels in from the edge, and 2 pixels
       // in from the top and bottom.
       const QRect sample(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + 15, r.bottom() - 2));
-      const int black = CountPixels(shot, sample, clBlack);
-      const int white = CountPixels(shot, sample, clWhite);
+      const TPixelCounts counts = pixels.Count(sample, clBlack, clWhite);
+      const int black = counts.First;
+      const int white = counts.Second;
       const int all = sample.width() * sample.height();
       const std::string name = list.item(row)->text().toStdString();
+      // The whole sample lies in the screenshot; a part outside it would be in none of the counts.
+      EXPECT_EQ(black + white + counts.Other, all) << name;
       // Solid must be all black and None must have no black. Every other style must be only black
       // on white, with some of each.
       if (row == bsSolid) {
